Aligning objects spells out the same placement arithmetic twice, once for the horizontal codes and once for the vertical ones, so a correction to one axis is easily missed on the other. It also shifts every participant twice, first across and then down, even when one axis asks for nothing. For a group, that means going through all its members twice.

Please give both axes one shared set of placement rules, and have an alignment shift each participant a single time. Final positions, recorded offsets, undo and the sample preview must come out exactly as they do today.

The work in `align_objects` is currently two long loops that mirror each other. The horizontal loop goes through the sorted entries, runs a switch over codes 1 to 7, stores `curLastAlign.h` and calls `move_entry` with a vertical offset of 0. The vertical loop repeats this for codes 9 to 17, stores `curLastAlign.v` and calls `move_entry` with a horizontal offset of 0. Only the names differ in most of the cases: `left` against `top`, `W` against `H`, `wf` against `hf`.

Comparing the formulas pair by pair confirms this. Codes 1 and 9, 2 and 10, and 3 and 12 are the same alignment on different axes. So are 4 and 13, 5 and 14, 6 and 16, and 7 and 17 among the distributions. Only 11 and 15, the baseline codes, have no horizontal partner. Seven formulas are therefore written twice, and nothing but care keeps each pair in step.

The second weakness is the double move. Each loop calls `move_entry` for every entry, whatever the offset is. With codes 1 and 8 the vertical loop still moves every entry by 0 and 0. For a group, `move_entry` shifts everything behind the begin marker up to and including the end marker, so a large group is walked twice for one alignment.

My approach is to describe one axis of a rectangle as a span with a low and a high end, and to let one function, `plan_axis`, work out the offsets for whichever axis it is given. It only writes them to `curLastAlign`. Once both axes are planned, `align_objects` reads each participant's `curLastAlign` and calls `move_entry` a single time with both parts. The value kept for the revert is then exactly the value the object is moved by, instead of a copy made beside the move.

I considered translating every code into an action and an edge, with a small type for each. That reads well for the aligning codes, but the distributions still need a formula per edge, and the header documents the numbers anyway. Pairing the codes in the case labels, such as `case 4: case 13:`, keeps the numbers that the callers pass and shows directly which codes share a rule.

The sort order needs more care than the formulas, because the two gap codes do not agree. Code 7 sorts by centres, while code 17 sorts by tops. When one object overlaps another, those orders can differ, and then different objects stay fixed at the ends. I keep that difference in `sort_key` and say so in its comment. Codes 0, 3, 6, 8, 12 and 16 sort by the right or bottom edge, as now. The horizontal order also matters for code 11, since the first text in that order supplies the reference baseline.

Rounding is the other trap. Aligning centres takes half of the sum of the two edges, whereas distributing centres subtracts half the width and then the left edge. Those are not interchangeable at negative coordinates. For an object from -7 to 0, half the sum truncates to -3, while -7 plus half of 7 is -4. I therefore use `centre()` only for aligning and sorting, and keep `len / 2` and `s.low` separate in the distribution of centres.

The equal gap case shows the shared rule at work. Take four objects whose union starts at 0 and is 300 wide, with widths that sum to 180. The first object is 60 wide, and the second one's left edge is at 95. The present code 7 case gives 0 + 60 + 1 * (120 / 3) - 95, which is 5. In the new function `acc` is 60, `gaps` is 3 and `size - sum` is 120, so the offset is 5 again. Code 17 with the same numbers down the page takes the same line of code.

Integer remainders also stay as they are. If 100 pixels are free between four objects, each step is 33 and the last gap is 34, because the last object does not move. Spreading that pixel would be a change of result, so I leave it out.

The baseline distribution looks different but is equal. Today `step` is `(bFirst - bLast) / (n - 1)`, which is zero or negative, and it is subtracted. I take `(keyLast - keyFirst) / gaps` and add it. C++ division truncates towards zero, so both forms give the same number. With keys 100 and 400 and four objects, the old step is -100 and the second target is 100 + 100 = 200. The new step is 100 and the target is again 200.

Merging the moves changes when the baselines are read. Today the vertical keys are evaluated after the horizontal moves, and the existing comment states that those moves leave every vertical key as it was. In the new flow, they are all read before anything moves. Within the vertical loop, each key is also read before its own entry moves, so the values agree provided that moving one entry does not shift another entry's text. That is probably so, but `OffsetObject` should be checked for it.

The combined move has a similar condition. Codes 1 and 9 on an object at left 50 and top 80, with a union starting at left 10 and top 20, now cause moves of (-40, 0) and (0, -60). The new code makes one move of (-40, -60). Both end at 10 and 20 as long as `OffsetObject` treats the two directions independently, which a plain offset probably does. The order in which participants move also changes to the order of collection, but every offset is already fixed by then.

Some details follow from sharing one switch. A horizontal code of 9 does nothing today, because the horizontal switch has no such case, but in a shared switch it would align left edges. I therefore map a code that belongs to the other axis to 0 or 8 before planning. `PrepareUndo` still receives the codes as the caller passed them, so redo repeats the same request. Both parts of `curLastAlign` are cleared beforehand, and a code without a rule writes 0. The division by `gaps` relies on the two-participant check, so I reword that comment to say so.

Tests should pin the partner codes against each other: the same layout turned on its side must give the same offsets for 4 and 13, 5 and 14, and 6 and 16. Codes 7 and 17 need a layout in which the order by centres and the order by tops match. A case with both a horizontal and a vertical code should check the final rectangle and both parts of `curLastAlign`, and then that `RevertLastAlignment` restores the start. An object with an odd width at a negative coordinate is worth including for the two centre codes, and a group should be among the participants so that its members are seen to move exactly once.

@@ -1,8 +1,9 @@
 /*
  * Shifts objects so that their edges, centres, baselines or gaps line up on each axis, and can
- * take the last such shift back. Participants are gathered with a snapshot of their bounds, sorted
- * separately for each axis, and moved first horizontally, then vertically. Targets come from the
- * snapshots, apart from text baselines, which are read live. Each offset stays in the object's
+ * take the last such shift back. Participants are gathered with a snapshot of their bounds and
+ * sorted separately for each axis. The offsets of both axes are worked out by the same rules before
+ * anything moves; then each participant moves once. Targets come from the snapshots, apart from
+ * text baselines, which are read from the texts themselves. Each offset stays in the object's
  * curLastAlign, which is what the revert works from. A group counts as one participant through its
  * outermost begin marker.
  */
@@ -29,6 +30,23 @@
     ObjectRecHandle h;
     Rect r;
 };
+
+enum class AlignAxis { Horizontal, Vertical };
+
+// One axis of a rectangle: low and high are left and right, or top and bottom.
+struct AxisSpan {
+    SInt32 low;
+    SInt32 high;
+    SInt32 length() const { return high - low; }
+    SInt32 centre() const { return (low + high) / 2; }
+};
+
+AxisSpan span_of(const Rect& r, AlignAxis axis)
+{
+    if (axis == AlignAxis::Horizontal)
+        return { r.left, r.right };
+    return { r.top, r.bottom };
+}
 
 // Grouped objects do not take part by themselves: the begin marker at level 1 stands for the whole
 // group, nested groups included. Admitting the members as well would move them twice.
@@ -74,6 +92,19 @@
     return e.r.bottom;
 }
 
+// What the entries are sorted by. Equal gaps go by centres across the page, but by tops down it.
+// A text's baseline is not in the snapshot, so the keys are taken before anything moves.
+SInt32 sort_key(const Entry& e, AlignAxis axis, SInt32 code)
+{
+    AxisSpan s = span_of(e.r, axis);
+    switch (code) {
+    case 1: case 4: case 9: case 13: case 17: return s.low;
+    case 2: case 5: case 7: case 10: case 14: return s.centre();
+    case 11: case 15: return baseline(e);
+    default: return s.high;
+    }
+}
+
 // For a group, everything after the begin marker moves, up to and including the end marker at
 // level 1, each object with its alternate states. The begin marker's two rectangles are shifted
 // separately because the walk starts behind it.
@@ -116,8 +147,53 @@
                 std::swap(v[i], v[j]);
 }
 
-SInt32 width(const Rect& r) { return SInt32(r.right) - r.left; }
-SInt32 height(const Rect& r) { return SInt32(r.bottom) - r.top; }
+// Works out each entry's offset on one axis and leaves it in the object's curLastAlign; nothing
+// moves here. `order` is sorted by sort_key and holds at least two entries, `u` is the union of
+// their bounds, and `reference` is the baseline that code 11 lines up on.
+void plan_axis(const std::vector<Entry>& order, AlignAxis axis, SInt32 code, const Rect& u, SInt32 reference)
+{
+    SInt32 gaps = SInt32(order.size()) - 1;
+    AxisSpan whole = span_of(u, axis);
+    SInt32 size = whole.length();
+    SInt32 lenFirst = span_of(order.front().r, axis).length();
+    SInt32 lenLast = span_of(order.back().r, axis).length();
+    SInt32 keyFirst = sort_key(order.front(), axis, code);
+    SInt32 keyLast = sort_key(order.back(), axis, code);
+    SInt32 sum = 0;
+    for (const Entry& e : order)
+        sum += span_of(e.r, axis).length();
+
+    SInt32 acc = 0;
+    for (SInt32 i = 0; i <= gaps; ++i) {
+        const Entry& e = order[size_t(i)];
+        AxisSpan s = span_of(e.r, axis);
+        SInt32 len = s.length();
+        bool inner = i > 0 && i < gaps;
+        SInt32 d = 0;
+        // Codes 4 to 7 and 13 to 17 move only the inner objects. For equal gaps with size 300, sum
+        // 180 and four objects, the gap is 120 / 3 = 40; if the first is 60 long, the second's low
+        // edge goes to whole.low + 60 + 40. The integer division drops any remainder.
+        switch (code) {
+        case 1: case 9: d = whole.low - s.low; break;
+        case 2: case 10: d = whole.centre() - s.centre(); break;
+        case 3: case 12: d = whole.high - s.high; break;
+        case 11: d = reference - baseline(e); break;
+        case 4: case 13: d = inner ? whole.low + i * ((size - lenLast) / gaps) - s.low : 0; break;
+        // Not centre(), which rounds the other way at negative coordinates.
+        case 5: case 14: d = inner ? whole.low + lenFirst / 2 + i * ((size - (lenFirst + lenLast) / 2) / gaps) - len / 2 - s.low : 0; break;
+        case 6: case 16: d = inner ? whole.low + lenFirst + i * ((size - lenFirst) / gaps) - s.high : 0; break;
+        case 15: d = inner ? keyFirst + i * ((keyLast - keyFirst) / gaps) - baseline(e) : 0; break;
+        case 7: case 17: d = inner ? whole.low + acc + i * ((size - sum) / gaps) - s.low : 0; break;
+        default: break;
+        }
+        acc += len;
+        ObjectRecHandle h = e.h;
+        if (axis == AlignAxis::Horizontal)
+            (*h)->curLastAlign.h = SInt16(d);
+        else
+            (*h)->curLastAlign.v = SInt16(d);
+    }
+}
 
 }
 
@@ -131,23 +207,17 @@
         return;
     bool all = doAll;
     std::vector<Entry> xs = collect(all);
-    // With fewer than two participants the whole list is tried. After the second check n is at
-    // least 2, which the divisions by n - 1 below rely on.
+    // With fewer than two participants the whole list is tried. After the second check there are
+    // at least two, which the divisions by the number of gaps in plan_axis rely on.
     if (xs.size() < 2 && !all) {
         all = true;
         xs = collect(true);
     }
     if (xs.size() < 2)
         return;
-    SInt32 n = SInt32(xs.size());
-    SInt32 sumW = 0, sumH = 0;
     Rect u = xs[0].r;
-    for (const Entry& e : xs) {
-        sumW += width(e.r);
-        sumH += height(e.r);
+    for (const Entry& e : xs)
         lv::unite_rect(u, e.r);
-    }
-    SInt32 W = width(u), H = height(u);
     // The undo is prepared before the first object changes, but after the early returns, so that a
     // call with too few objects records nothing.
     if (forDocument)
@@ -160,49 +230,12 @@
     // Each axis needs its own order, because distributing keeps the first and last entries in
     // place and spaces those between them.
     std::vector<Entry> hs = xs, vs = xs;
-    exchange_sort(hs, [&](const Entry& e) {
-        if (horCode == 2 || horCode == 5 || horCode == 7)
-            return (SInt32(e.r.left) + e.r.right) / 2;
-        if (horCode == 1 || horCode == 4)
-            return SInt32(e.r.left);
-        return SInt32(e.r.right);
-    });
-    auto vkey = [&](const Entry& e) {
-        if (vertCode == 9 || vertCode == 13 || vertCode == 17)
-            return SInt32(e.r.top);
-        if (vertCode == 10 || vertCode == 14)
-            return (SInt32(e.r.top) + e.r.bottom) / 2;
-        if (vertCode == 11 || vertCode == 15)
-            return baseline(e);
-        return SInt32(e.r.bottom);
-    };
-    exchange_sort(vs, vkey);
-
-    SInt32 acc = 0;
-    for (SInt32 i = 0; i < n; ++i) {
-        const Rect& r = hs[size_t(i)].r;
-        bool inner = i > 0 && i < n - 1;
-        SInt32 wf = width(hs.front().r), wl = width(hs.back().r), wi = width(r);
-        SInt32 dh = 0;
-        // Codes 4 to 7 move only the inner objects. For code 7 with W 300, sumW 180 and four
-        // objects, the gap is 120 / 3 = 40; if the first is 60 wide, the second's left edge goes
-        // to u.left + 60 + 40. The integer division drops any remainder.
-        switch (horCode) {
-        case 1: dh = u.left - r.left; break;
-        case 2: dh = (SInt32(u.left) + u.right) / 2 - (SInt32(r.right) + r.left) / 2; break;
-        case 3: dh = u.right - r.right; break;
-        case 4: dh = inner ? u.left + i * ((W - wl) / (n - 1)) - r.left : 0; break;
-        case 5: dh = inner ? u.left + wf / 2 + i * ((W - (wf + wl) / 2) / (n - 1)) - wi / 2 - r.left : 0; break;
-        case 6: dh = inner ? u.left + wf + i * ((W - wf) / (n - 1)) - wi - r.left : 0; break;
-        case 7: dh = inner ? u.left + acc + i * ((W - sumW) / (n - 1)) - r.left : 0; break;
-        default: break;
-        }
-        acc += wi;
-        (*hs[size_t(i)].h)->curLastAlign.h = SInt16(dh);
-        move_entry(hs[size_t(i)].h, SInt16(dh), 0);
-    }
-
-    // The horizontal moves leave every vertical key as it was.
+    // A code that belongs to the other axis asks for nothing, as 0 and 8 do.
+    SInt32 hor = horCode < 8 ? horCode : 0, vert = vertCode >= 8 ? vertCode : 8;
+    exchange_sort(hs, [&](const Entry& e) { return sort_key(e, AlignAxis::Horizontal, hor); });
+    exchange_sort(vs, [&](const Entry& e) { return sort_key(e, AlignAxis::Vertical, vert); });
+
+    // Nothing has moved yet, so the baselines still belong to the snapshots.
     SInt32 reference = hs.front().r.bottom;
     // The first text in horizontal order supplies the baseline for code 11; without a text, the
     // bottom of the first object does.
@@ -214,31 +247,12 @@
             break;
         }
     }
-    SInt32 bFirst = vkey(vs.front()), bLast = vkey(vs.back());
-    // The keys ascend, so the step is zero or negative and subtracting it goes down the page: keys
-    // 100 and 400 with four objects give -100, and the second object's target is 200.
-    SInt32 step = (bFirst - bLast) / (n - 1);
-    acc = 0;
-    for (SInt32 i = 0; i < n; ++i) {
-        const Rect& r = vs[size_t(i)].r;
-        bool inner = i > 0 && i < n - 1;
-        SInt32 hf = height(vs.front().r), hl = height(vs.back().r), hi = height(r);
-        SInt32 dv = 0;
-        switch (vertCode) {
-        case 9: dv = u.top - r.top; break;
-        case 10: dv = (SInt32(u.top) + u.bottom) / 2 - (SInt32(r.bottom) + r.top) / 2; break;
-        case 11: dv = reference - vkey(vs[size_t(i)]); break;
-        case 12: dv = u.bottom - r.bottom; break;
-        case 13: dv = inner ? u.top + i * ((H - hl) / (n - 1)) - r.top : 0; break;
-        case 14: dv = inner ? u.top + hf / 2 + i * ((H - (hf + hl) / 2) / (n - 1)) - hi / 2 - r.top : 0; break;
-        case 15: dv = inner ? bFirst - step * i - vkey(vs[size_t(i)]) : 0; break;
-        case 16: dv = inner ? u.top + hf + i * ((H - hf) / (n - 1)) - hi - r.top : 0; break;
-        case 17: dv = inner ? u.top + acc + i * ((H - sumH) / (n - 1)) - r.top : 0; break;
-        default: break;
-        }
-        acc += hi;
-        (*vs[size_t(i)].h)->curLastAlign.v = SInt16(dv);
-        move_entry(vs[size_t(i)].h, 0, SInt16(dv));
+    plan_axis(hs, AlignAxis::Horizontal, hor, u, reference);
+    plan_axis(vs, AlignAxis::Vertical, vert, u, reference);
+    // Both parts of every offset are settled now, so one move per participant is enough.
+    for (const Entry& e : xs) {
+        Point by = (*e.h)->curLastAlign;
+        move_entry(e.h, by.h, by.v);
     }
     if (forDocument)
         InvalidateFrontDocumentWindow(0);
